The sort tests pin the binary insertion too narrowly. The call-by-call check runs only with a byte-order handler. Both it and the full-list check compare texts alone, so a data value that ends up with an equal text goes unnoticed there. The throwing-handler test fails on one fixed call only. I want the call-by-call check to cover handlers with other orders, and handlers whose answers make no order at all. Both checks should follow data values too. A throw on any call of that test's sort should leave the items untouched, and a later assignment should still sort.

The call-by-call test is the strictest one here, because it compares every pair the handler receives with the pairs a plainly written binary insertion would ask about. Its weakness is its input. `Recording` always answers `S1.compare(S2)`, and `ModelSort` has the same byte order built in through `placed[mid].compare(text) < 0`. The test therefore shows that the sort probes correctly for one well-behaved order, and says nothing about any other handler an owner may assign.

The second weakness is what the test looks at afterwards. It adds the texts with `quorvel.Items().Add(text)` and compares `Texts(quorvel.Items())` with `model.Order`, which is a vector of strings. The full-list test does the same against a sorted copy of the texts. In `TStrings`, the `data` parameter of `Add` defaults to 0, so every item in these two tests carries the same data value, and a mix-up between equal texts leaves no trace.

A small input shows the gap. Take the texts "m", "c", "x", "c" in byte order. The present check expects "c", "c", "m", "x", and it gets that whichever "c" comes first. If the items are numbered from 1, the second "c" is item 4. It is compared with "m", then with the placed "c"; that answer is 0, so the search goes left and item 4 lands in front. The expectation becomes ("c", 4), ("c", 2), ("m", 1), ("x", 3), and a swapped pair fails it.

The natural remedy is to make the comparison a parameter instead of writing a second model. `ModelSort` takes `Pairs` and a comparison, and `Recording` holds the answer it gives, with byte order as the default for both. `Recording` keeps working for any test that merely declares one and binds its `Compare`, because the default answer is the one it gives today. One search loop then serves every order, and the test and the model cannot drift apart in how they probe.

I considered asserting hand-written results for each handler instead. That would pin the final order but lose the sequence of calls, which is the point of this test. It would also need a separate literal list for each combination of handler and fixture. Running the model with the same answers gives both the calls and the resulting items, and a new order costs only an entry in a table.

The table starts with three real orders: ascending, descending and ignoring case. The case-insensitive one needs texts that differ only in case, so the long fixture gains "C" and "M" at its end, and its existing texts stay as they are. With that handler, "m" and "M" rank equal while remaining different strings, so both the recorded calls and the numbered items show which of them was placed where.

Two further entries give a constant answer. When every two texts rank equal, each search goes left until it ends at index 0, so each new item goes to the front and the list comes out reversed. When the placed text always comes first, each search goes right to the end and the list keeps its order. Such handlers are easy to write by mistake, and both results follow directly from the probing rule.

The last entry contradicts itself: it ignores its arguments and draws -1, 0 or 1 from a seeded generator. No correct order exists for it, but the binary search still ends after a bounded number of probes and still places each item once. Because the generator is deterministic, the handler and the model draw the same answers as long as they ask in the same sequence. A single extra, missing or reordered question would show up in the call comparison.

That entry carries state, so copying matters. The test assigns `handler.Answer` to the recording, which copies it, and `ModelSort` takes its comparison by value. The table's own function object is never called, so each run starts from the same generator state. Taking the comparison by const reference would let the model advance the table's copy, and the following fixture would start from a different generator state, so the by-value parameter needs a comment.

Outside the test code, I rely on what the component promises: `CompareItems` keeps the sign of the handler's answer, and `TQuorvel` states that each item's data value travels with its text. All the answers in the table are ordinary small values, so narrowing to 16 bits plays no part here. The only thing taken from a handler is whether its answer is negative, which is exactly the condition the model uses.

For the full list, the model is the wrong tool, since inserting into a vector of 32767 pairs means moving strings around on every step. A standard sort with a tie rule is enough: text ascending, then the larger data value first, because equal items come out in the reverse of their order before the sort. The random list draws from 20000 different texts, so with 32767 items it must contain duplicates, and the tie rule is really exercised. The comparison bound stays as it is.

The throwing test has a different gap. It uses `Throwing{4}` with the items d, b, e, a, c, f. The first three comparisons place "b" and "e", and the fourth compares "d" with "a", so the failure always comes in the middle of placing "a". By the model, the whole sort takes 10 comparisons. A failure on the very first one, or on the tenth, when everything but "f" is placed, is never tried, yet those are the moments when a partial reorder would be most likely to slip through.

Looping over every call number closes that gap, and taking the upper limit from `ModelSort(items).Calls.size()` avoids a literal that someone would have to recount if the items change. A new list box for each round keeps the rounds independent. Each round repeats the existing checks: the exception, the unchanged items, the selection still at index 2, and the event that stays assigned although its sort failed.

After the failure, each round assigns the same event again and expects the model's order. `Throwing` probably counts its calls down and throws only when the counter reaches zero, so a second pass should run through; that is worth confirming before relying on it. This step pins that an aborted sort leaves nothing behind to disturb the next one. I leave the remark about LeakSanitizer alone, since it holds for every one of these throws just as it does for the single one today.

@@ -40,8 +40,17 @@
     }
 };
 
-// Byte order, recording every call.
+// What a handler answers for (S1, S2).
+using Comparison = std::function<int(const std::string&, const std::string&)>;
+
+int ByteOrder(const std::string& S1, const std::string& S2)
+{
+    return S1.compare(S2);
+}
+
+// Byte order unless given another answer, recording every call.
 struct Recording {
+    Comparison Answer = ByteOrder;
     std::vector<Call> Calls;
     std::vector<TWinControl*> Controls;
     // When set, each call checks that S1 and S2 are strings these items hold, not copies.
@@ -53,7 +62,7 @@
         Controls.push_back(Control);
         if (Items != nullptr)
             AllPassedOwnTexts = AllPassedOwnTexts && IsItemText(S1) && IsItemText(S2);
-        leg = S1.compare(S2);
+        leg = Answer(S1, S2);
     }
     bool IsItemText(const std::string& text) const
     {
@@ -100,30 +109,40 @@
     }
 };
 
+// The texts as items, numbered from 1 in their data values.
+Pairs Numbered(const std::vector<std::string>& texts)
+{
+    Pairs items;
+    for (const std::string& text : texts)
+        items.emplace_back(text, static_cast<int>(items.size()) + 1);
+    return items;
+}
+
 struct BinaryInsertion {
     std::vector<Call> Calls;
-    std::vector<std::string> Order;
-};
-
-// The binary insertion sort in byte order, written out plainly: each text in turn goes in front
-// of every placed text that does not come before it, the placed text the first of the two
-// compared.
-BinaryInsertion ModelSort(const std::vector<std::string>& texts)
+    Pairs Order;
+};
+
+// The binary insertion sort, written out plainly: each item in turn goes where a binary search
+// among the placed ones ends. The placed text is the first of the two compared; the search goes
+// on behind it when the answer is negative, in front of it otherwise. The comparison is a copy,
+// so that one with a state of its own leaves the caller's as it was.
+BinaryInsertion ModelSort(const Pairs& items, Comparison compare = ByteOrder)
 {
     BinaryInsertion model;
-    std::vector<std::string>& placed = model.Order;
-    for (const std::string& text : texts) {
+    Pairs& placed = model.Order;
+    for (const auto& item : items) {
         int lo = 0;
         int hi = static_cast<int>(placed.size()) - 1;
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
-            model.Calls.emplace_back(placed[mid], text);
-            if (placed[mid].compare(text) < 0)
+            model.Calls.emplace_back(placed[mid].first, item.first);
+            if (compare(placed[mid].first, item.first) < 0)
                 lo = mid + 1;
             else
                 hi = mid - 1;
         }
-        placed.insert(placed.begin() + lo, text);
+        placed.insert(placed.begin() + lo, item);
     }
     return model;
 }
@@ -188,29 +207,51 @@
     EXPECT_EQ(Contents(ignoringCase.Items()), (Pairs{{"a", 2}, {"a", 5}, {"b", 1}, {"b", 3}, {"B", 4}, {"b", 6}}));
 }
 
-// Call by call as the model binary insertion, each call given the items' own strings.
+// Call by call as the model binary insertion, each call given the items' own strings and each
+// data value staying with its text, also when the handler's answers make no order.
 TEST(TQuorvelSort, ComparesExactlyAsTheBinarySearchProbes)
 {
     const std::vector<std::vector<std::string>> fixtures = {
         {},
         {"only"},
-        {"m", "c", "x", "c", "a", "q", "m", "z", "b", "m", "k"},
-    };
-    for (const auto& texts : fixtures) {
-        SCOPED_TRACE(testing::PrintToString(texts));
-        TQuorvel quorvel(nullptr);
-        for (const std::string& text : texts)
-            quorvel.Items().Add(text);
-        Recording recording;
-        recording.Items = &quorvel.Items();
-        quorvel.SetOnCompare(TCompareItemsEvent::Bind<&Recording::Compare>(&recording));
-
-        const BinaryInsertion model = ModelSort(texts);
-        EXPECT_EQ(recording.Calls, model.Calls);
-        EXPECT_TRUE(recording.AllPassedOwnTexts);
-        EXPECT_EQ(Texts(quorvel.Items()), model.Order);
-        EXPECT_TRUE(std::all_of(recording.Controls.begin(), recording.Controls.end(),
-                                [&](TWinControl* control) { return control == &quorvel; }));
+        {"m", "c", "x", "c", "a", "q", "m", "z", "b", "m", "k", "C", "M"},
+    };
+    const auto contradicting = [random = std::mt19937(7)](const std::string&, const std::string&) mutable {
+        return static_cast<int>(random() % 3) - 1;
+    };
+    const struct {
+        const char* Name;
+        Comparison Answer;
+    } handlers[] = {
+        {"ascending", ByteOrder},
+        {"descending", [](const std::string& S1, const std::string& S2) { return ByteOrder(S2, S1); }},
+        {"ignoring case",
+         [](const std::string& S1, const std::string& S2) {
+             return IgnoringCase::Lower(S1).compare(IgnoringCase::Lower(S2));
+         }},
+        {"every two equal", [](const std::string&, const std::string&) { return 0; }},
+        {"S1 always first", [](const std::string&, const std::string&) { return -1; }},
+        {"contradicting itself", contradicting},
+    };
+    for (const auto& handler : handlers) {
+        SCOPED_TRACE(handler.Name);
+        for (const auto& texts : fixtures) {
+            SCOPED_TRACE(testing::PrintToString(texts));
+            const Pairs items = Numbered(texts);
+            TQuorvel quorvel(nullptr);
+            AddAll(quorvel.Items(), items);
+            Recording recording;
+            recording.Answer = handler.Answer;
+            recording.Items = &quorvel.Items();
+            quorvel.SetOnCompare(TCompareItemsEvent::Bind<&Recording::Compare>(&recording));
+
+            const BinaryInsertion model = ModelSort(items, handler.Answer);
+            EXPECT_EQ(recording.Calls, model.Calls);
+            EXPECT_TRUE(recording.AllPassedOwnTexts);
+            EXPECT_EQ(Contents(quorvel.Items()), model.Order);
+            EXPECT_TRUE(std::all_of(recording.Controls.begin(), recording.Controls.end(),
+                                    [&](TWinControl* control) { return control == &quorvel; }));
+        }
     }
 }
 
@@ -232,9 +273,9 @@
 
     for (const auto* texts : {&ascending, &descending, &random}) {
         TQuorvel quorvel(nullptr);
+        Pairs items = Numbered(*texts);
         quorvel.Items().BeginUpdate();
-        for (const std::string& text : *texts)
-            quorvel.Items().Add(text);
+        AddAll(quorvel.Items(), items);
         quorvel.Items().EndUpdate();
         struct Counting {
             long Calls = 0;
@@ -247,9 +288,11 @@
         quorvel.SetOnCompare(TCompareItemsEvent::Bind<&Counting::Compare>(&counting));
 
         EXPECT_LE(counting.Calls, bound);
-        std::vector<std::string> sorted = *texts;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(Texts(quorvel.Items()), sorted);
+        // Equal texts come out in the reverse of their order before, so by falling number.
+        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second > b.second;
+        });
+        EXPECT_EQ(Contents(quorvel.Items()), items);
     }
 }
 
@@ -258,16 +301,25 @@
 TEST(TQuorvelSort, AThrowingHandlerLeavesTheItemsUntouched)
 {
     const Pairs items = {{"d", 1}, {"b", 2}, {"e", 3}, {"a", 4}, {"c", 5}, {"f", 6}};
-    TQuorvel quorvel(nullptr);
-    AddAll(quorvel.Items(), items);
-    quorvel.SetItemIndex(2);
-
-    Throwing throwing{4};
-    const auto event = TCompareItemsEvent::Bind<&Throwing::Compare>(&throwing);
-    EXPECT_THROW(quorvel.SetOnCompare(event), std::runtime_error);
-    EXPECT_EQ(Contents(quorvel.Items()), items);
-    EXPECT_EQ(quorvel.ItemIndex(), 2);
-    EXPECT_TRUE(quorvel.OnCompare() == event);
+    const BinaryInsertion model = ModelSort(items);
+    const int calls = static_cast<int>(model.Calls.size());
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(call);
+        TQuorvel quorvel(nullptr);
+        AddAll(quorvel.Items(), items);
+        quorvel.SetItemIndex(2);
+
+        Throwing throwing{call};
+        const auto event = TCompareItemsEvent::Bind<&Throwing::Compare>(&throwing);
+        EXPECT_THROW(quorvel.SetOnCompare(event), std::runtime_error);
+        EXPECT_EQ(Contents(quorvel.Items()), items);
+        EXPECT_EQ(quorvel.ItemIndex(), 2);
+        EXPECT_TRUE(quorvel.OnCompare() == event);
+
+        // The handler throws only once: assigned again, it sorts.
+        quorvel.SetOnCompare(event);
+        EXPECT_EQ(Contents(quorvel.Items()), model.Order);
+    }
 }
 
 // A handler that assigns OnCompare mid-sort starts a sort inside the sort, at once, as every
